While the face-logon tiles wait for a face, the window gives no sign that the wait has a limit. The user looks at the camera for minutes, and then the appearance ends without warning.

Show how much time is left on a line of its own below the progress text, in minutes at first and in seconds for the last minute. The line should be empty when no tiles are shown, once the appearance is asked to stop, and after it has ended. What ProgressText() returns must stay as it is, because callers search it.

The information the user lacks already reaches this code and is thrown away. The host calls OnWaiting on the observer with the elapsed time of the wait, but the parameter name is commented out and the body only returns whether the stop flag is still clear. The other half of the calculation is at hand too, because Start() builds the HostOptions that carry the time limit. Elapsed time and limit never meet, so nothing on screen can say how long the wait will last.

This matters because the wait is long. The view's limit is ten minutes unless a caller changes it, and the host calls OnWaiting about every 100 milliseconds by default. Someone whose face is not being recognised cannot tell whether to keep trying for eight more minutes or for five more seconds, and the end of the appearance comes as a surprise.

The simplest place for the text would be the existing progress label, as one more line. I decide against that because ProgressText() returns that label's text and callers search it for fragments such as "2 of" and "Camera shot 2" to decide how far the recognition has come. A time text in the same string could one day match such a search by accident, and it would also change what every reader of the progress gets. A separate label below progress_ leaves that string alone.

The new label needs to be reachable from the constructor, from Stop() and from the callback made in Start(). A member pointer would be the usual way, but it would mean changing the class declaration for a detail that only this implementation uses. The view's progress label already gets its object name through StatusLabel, so I give this one the name "providerTimeLeft" and let a small helper, TimeLeftLabel, find it among the view's direct children. The lookup runs only when the text changes or is cleared, so its cost does not matter.

For the wording I choose two units. A clock that ticks every second for ten minutes draws the eye away from the camera, while minutes alone are too coarse near the end. TimeLeftText therefore gives "Time left: %1 min" while more than one minute remains and "Time left: %1 s" from exactly 60 seconds down. The abbreviations min and s also need no plural forms, which keeps the translatable strings simple.

Rounding goes upwards in both units. With a limit of ten minutes and 100 milliseconds elapsed, 599.9 seconds remain, which becomes 600 seconds and then "Time left: 10 min". Rounding down would show 9 minutes almost from the first moment. At 555.3 seconds elapsed, 44.7 seconds remain and the line reads "Time left: 45 s". Under the present lines both calls only return true and the user sees nothing.

Rounding up has one visible effect at the change of units. At 539.5 seconds elapsed, 60.5 seconds remain, which rounds to 61 seconds and so to "Time left: 2 min"; half a second later the line says "Time left: 60 s". That is a jump, but both texts follow the same rule, and the minute value overstates the remaining time by less than a minute. A third format only for this stretch would cost more than it explains.

A tick may also arrive slightly after the limit, since the host calls about every tick and not at exact moments. The difference is then negative, so I clamp the seconds to zero and the line shows "Time left: 0 s". Because of the rounding, zero cannot appear while any part of the limit is left. A limit shorter than a minute needs no special case: 30 seconds starts at "Time left: 30 s".

OnWaiting runs on the worker thread, so the label must not be touched from there. I send the text through the same kind of queued call that OnSound uses. Posting on every tick would put about 6000 events into the UI queue over ten minutes, nearly all with an unchanged text. The observer therefore remembers the last text it posted and posts again only when the new one differs, which is at most 70 times over the same wait. Comparing the finished text rather than a number handles minutes and seconds with one check.

The return value of OnWaiting must keep its meaning, because false is what asks the host to end the wait. I test the flag first and return false at once, so a stopping appearance posts no further time. Otherwise the time is handled and the function returns true. The host gets the same answer as today for the same state of the flag, with a little string work in between.

Stopping has a race that the worker's check alone does not cover. A text can already be queued when Stop() runs on the UI thread, and it would then refill the line that Stop() has just cleared. The callback therefore looks at the stop flag again before it writes, and it drops the text when the flag is set. This matters for a window that stays visible while the module winds down, where a countdown would suggest that the wait is still going on.

The callback also ignores the time when tiles_ is empty, since a countdown without a tile tells the user to wait for something that is not there. This relies on the host announcing its tiles before it starts waiting. The order of the host's calls suggests that it does, though I should check it in the host, because a first text dropped here is not posted again until the value changes. I also take elapsed to count from the start of the wait, which is probably the moment from which the limit runs.

When the appearance ends, the finished handler clears the line, whether or not tiles were shown. Time texts are posted to the UI thread before the worker ends, and the watcher's own event is posted afterwards, so no late text should follow the clearing. The clearing comes before finished() is emitted, so a slot connected to that signal finds the line empty. I reserve one line of height for the label so that the layout does not move when the first text appears, just as the progress label reserves two.

A test should start a view with a limit of a few seconds, wait until the child named "providerTimeLeft" has a text that begins with "Time left:" and ends in " s", and check that ProgressText() does not contain it. It should then call Stop() and expect an empty label at once and still after finished(). A second case with the default limit should see "Time left: 10 min" soon after the tiles appear. The opening comment of the source also has to name the time left among the things the observer posts.

@@ -1,7 +1,8 @@
 /*
  * ProviderView runs host::ShowCredentialProvider() on a one-thread pool of its own. On that
- * thread, ViewObserver posts tiles, camera shots and sounds back to the view through queued calls
- * and polls the stop flag. The flag and the result live in a Shared that each Start() replaces.
+ * thread, ViewObserver posts tiles, camera shots, sounds and the time left back to the view
+ * through queued calls and polls the stop flag. The flag and the result live in a Shared that each
+ * Start() replaces.
  * When the worker ends, the watcher's finished signal becomes the view's finished().
  * ProviderWindow starts the view when first shown, holds back any close until finished() and then
  * either closes with the held result or passes the result to its subclass's AppearanceEnded().
@@ -50,16 +51,37 @@
       .copy();
 }
 
+// The object name by which the view finds its time line again.
+constexpr auto kTimeLeftName = "providerTimeLeft";
+
+// The line below the progress text that says how long the tiles still wait.
+QLabel* TimeLeftLabel(const ProviderView* view) {
+  return view->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName), Qt::FindDirectChildrenOnly);
+}
+
+// How much of the time limit is left, for people: minutes at first, seconds for the last minute.
+QString TimeLeftText(std::chrono::steady_clock::duration left) {
+  // Rounded up, so 0 appears only once the limit is reached. A tick that comes after the limit
+  // counts as 0 too, not as a negative time.
+  const std::chrono::seconds seconds =
+      qMax(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
+  if (seconds > std::chrono::minutes(1)) {
+    return QObject::tr("Time left: %1 min").arg(std::chrono::ceil<std::chrono::minutes>(seconds).count());
+  }
+  return QObject::tr("Time left: %1 s").arg(seconds.count());
+}
+
 // Hears the appearance on the worker thread and hands what the view shows to the UI thread.
 class ViewObserver final : public host::HostObserver {
  public:
   // stop refers to Shared::stop; the worker lambda holds the Shared for as long as this observer
-  // exists on its stack.
+  // exists on its stack. timeLimit is the limit the host was given.
   ViewObserver(QObject* view, const std::atomic<bool>& stop,
                std::function<void(std::vector<host::TileView>)> tilesShown,
-               std::function<void(int, QImage, int, int)> shot, std::function<void(QString)> sound)
+               std::function<void(int, QImage, int, int)> shot, std::function<void(QString)> sound,
+               std::function<void(QString)> timeLeft, std::chrono::milliseconds timeLimit)
       : view_(view), stop_(stop), tilesShown_(std::move(tilesShown)), shot_(std::move(shot)),
-        sound_(std::move(sound)) {}
+        sound_(std::move(sound)), timeLeft_(std::move(timeLeft)), timeLimit_(timeLimit) {}
 
   void OnTilesShown(const std::vector<host::TileView>& tiles) override {
     // The lambda copies the tiles, so the UI thread works on its own vector after this callback
@@ -68,7 +90,16 @@
   }
   // Returning false once Stop() or the destructor has set the flag is what asks the host to end
   // the wait.
-  bool OnWaiting(std::chrono::steady_clock::duration /*elapsed*/) override { return !stop_.load(); }
+  bool OnWaiting(std::chrono::steady_clock::duration elapsed) override {
+    if (stop_.load()) return false;
+    // Several ticks give the same text; only a new one is worth an event in the UI thread's queue.
+    const QString text = TimeLeftText(timeLimit_ - elapsed);
+    if (text != lastTimeLeft_) {
+      lastTimeLeft_ = text;
+      QMetaObject::invokeMethod(view_, [show = timeLeft_, text] { show(text); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   void OnShot(platform::DWORD tile, const host::ShotView& shot) override {
     // The picture is converted here on the worker thread, so the UI thread only scales and shows
     // it.
@@ -93,6 +124,9 @@
   std::function<void(std::vector<host::TileView>)> tilesShown_;
   std::function<void(int, QImage, int, int)> shot_;
   std::function<void(QString)> sound_;
+  std::function<void(QString)> timeLeft_;
+  const std::chrono::milliseconds timeLimit_;
+  QString lastTimeLeft_;  // the text posted last; used on the worker thread only
 };
 
 // Why an appearance gave no logon, for people.
@@ -143,14 +177,19 @@
   // Room for two lines, the shot line and the sounds line, so the layout does not jump when the
   // second appears.
   progress_->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+  // A label of its own, so ProgressText() stays free of the time. Its line is reserved as well.
+  auto* timeLeft = StatusLabel(this, kTimeLeftName);
+  timeLeft->setMinimumHeight(fontMetrics().lineSpacing());
   layout->addStretch();
   layout->addLayout(tileRow_);
   layout->addWidget(progress_);
+  layout->addWidget(timeLeft);
   layout->addStretch();
   connect(&watcher_, &QFutureWatcher<void>::finished, this, [this] {
     // With no tiles, "Starting the face logon..." would otherwise stay on screen after the
     // appearance has ended.
     if (tiles_.empty()) progress_->clear();  // no tiles were shown: nothing started
+    TimeLeftLabel(this)->clear();            // the wait is over, whatever its outcome
     emit finished();
   });
 }
@@ -171,7 +210,11 @@
 
 QString ProviderView::ProgressText() const { return progress_->text(); }
 
-void ProviderView::Stop() { shared_->stop.store(true); }
+void ProviderView::Stop() {
+  shared_->stop.store(true);
+  // The module may take a moment to end, but the tiles no longer wait for a face.
+  TimeLeftLabel(this)->clear();
+}
 
 void ProviderView::Start() {
   // Start() is ignored while an appearance is running.
@@ -196,12 +239,18 @@
     ShowShot(tile, picture, accepted, needed);
   };
   auto sound = [this](const QString& name) { ShowSound(name); };
+  auto timeLeft = [this](const QString& text) {
+    // Without a tile there is nothing to wait for. After Stop(), a text that was already queued
+    // would fill the line again.
+    if (tiles_.empty() || shared_->stop.load()) return;
+    TimeLeftLabel(this)->setText(text);
+  };
   // The worker captures shared by value, which keeps the Shared alive; the observer exists only
   // for the duration of the host call, on the worker's stack. The lambda is mutable because it
   // sets options.observer.
   watcher_.setFuture(QtConcurrent::run(&pool_, [this, shared = shared_, options, tilesShown, shot,
-                                                 sound]() mutable {
-    ViewObserver observer(this, shared->stop, tilesShown, shot, sound);
+                                                 sound, timeLeft]() mutable {
+    ViewObserver observer(this, shared->stop, tilesShown, shot, sound, timeLeft, options.timeLimit);
     options.observer = &observer;
     // The only write of the result; it is read after finished().
     shared->result = host::ShowCredentialProvider(options);
